Stepping back one character and cutting a text to a byte limit are needlessly slow on long texts. CharPrevEx, PrevCharOffset and CutAtCharBoundary walk forward from the beginning, character by character, and look up the code page at each step. Moving a caret back through a whole line therefore costs quadratic time, even in a single-byte page. The work of the two offset functions should depend on the bytes just before the position, and CharPrevEx should stop decoding the whole prefix, though it may still scan for the terminating zero. Every result must stay exactly as it is today.

The three functions that need a character start at or before a position all find it in the same way. CharPrevEx, PrevCharOffset and CutAtCharBoundary begin at the start of the text and step forward until the next step would reach or pass the target, or, in CutAtCharBoundary, would pass it. Each of those steps goes through text::IsLeadByte, which calls FindPage again, so the page is resolved and searched for once per character of the prefix. The answer is right, but nearly all of the work concerns characters that have no influence on it.

The cost shows most when a caller steps back repeatedly. PrevCharOffset on a text of 4000 ASCII bytes calls NextCharOffset 4000 times for offset 4000, then 3999 times for offset 3999, and so on, which makes about eight million calls to walk the line once. The input box in src/text/language.cpp uses this function to move its caret back, and the fuzz target runs its PrevCharOffset check only on inputs of up to 512 bytes, probably for this very reason. I treat this as a defect in the algorithm rather than something to tune.

The comment in CharPrevEx gives the reason for the forward walk: a trail byte can have a lead byte's value, so looking back from p alone would be ambiguous. That is true of a single byte, but not of the bytes before it taken together. A byte whose value is outside the lead ranges always ends a character, because it is either a single-byte character or the trail byte of the one before. The position right after such a byte is therefore a certain character start, and so is the beginning of the text.

From that certain start up to the position in question, every byte has a lead byte's value. Stepping forward over such a run takes the bytes two at a time, so parity decides. With an even number of bytes in the run, the position itself starts a character. With an odd number, the last byte of the run is a lead byte and the position holds its trail byte, so the character starts one byte earlier. This gives one helper, CharStartAt, which returns the start of the character that holds the byte at a given offset.

All three callers reduce to that question. PrevCharOffset returns the last character start below offset, which is the start of the character holding byte offset - 1. CharPrevEx wants the same thing for the byte before p. CutAtCharBoundary, once length is known to exceed maxBytes, wants the start of the character holding the byte at maxBytes, since that is the first character that does not fit completely. That byte exists because length is greater than maxBytes.

Take page 950 and the bytes 41 A4 A4. For PrevCharOffset with offset 3, the present loop moves from 0 to 1, sees that the next step gives 3, and returns 1. The new code asks about byte 2: byte 1 is A4, which has a lead value, and byte 0 is 41, which has not, so the run is one byte long and the result is 2 - 1 = 1. CutAtCharBoundary with a limit of 2 asks about the same byte 2 and also returns 1, which agrees with the example in its comment.

Now put 4000 ASCII letters before one such character and step back from offset 4002. The present loop calls NextCharOffset 4001 times before it returns 4000. The new code starts at byte 4001, accepts byte 4000 into the run, rejects byte 3999 and stops. It returns 4000 after examining two bytes and looking the page up once. In a single-byte page FindPage returns null, so the helper returns the offset without reading the text at all.

The simpler alternative is to keep the forward loops and only move the page lookup out of them. That lowers the price of each step but leaves the quadratic behaviour, so I prefer to remove the walk. The backward scan does have a bad case: double-byte text whose trail bytes also have lead values forms one long run, and the scan then goes back to the nearest space, ASCII character or other byte outside the ranges. At worst it reaches the beginning of the text, which is no further than the present walk goes, and it still does only one lookup.

CharPrevEx needs extra care, because its loop also stops at a terminating zero. If p lies beyond the terminator, the present result is the terminator itself. A plain backward scan from p would read bytes behind the end of the string and could answer differently. I keep the present result by searching for a zero between start and p with std::memchr and returning its address if there is one. This search is still linear, but it is a plain byte scan without any table work, and I accept that cost in exchange for unchanged behaviour.

The remaining edges follow from the present code. With p at or before start, CharPrevEx returns start, and this check has to come first so that the distance is positive. PrevCharOffset keeps clamping offset to length and returns 0 for offset 0, which also avoids an underflow in offset - 1. Zero bytes inside a text of known length need no special case: a zero is outside every lead range, so it ends a character whether it stands alone or follows a lead byte, just as NextCharOffset treats it.

To let the helper look the page up once, I separate the range test from the page lookup. HasLeadValue takes a page that is already found, and IsLeadByte becomes a null check followed by that test, so its answers do not change. NextCharOffset and CharNextEx look at a single character per call and have nothing to gain here, so they stay as they are. The comment about having to begin at start is no longer correct and gives way to an explanation of the run and its parity beside the helper.

A test should compare the three functions with a simple forward walk built on NextCharOffset and CharNextEx, over short strings of mixed bytes and at every position. The mix should contain runs of odd and even length, a lone lead byte at the end, an embedded zero for the offset functions, and page 932, where the lead values lie in two separate ranges. For CharPrevEx, I would also pin p at start, at the terminator and one past it. A timing check is not worthwhile, but the size limit in the fuzz target could probably be raised later.

@@ -2,9 +2,12 @@
  * Steps through text in single-byte and double-byte code pages without splitting a character. All
  * stepping rests on the lead-byte table, looked up after page 0 has been resolved to the current
  * page. The pointer functions stop at a terminating zero, while the offset functions work within a
- * given length.
+ * given length. Stepping back and cutting do not decode the text from its beginning; they look back
+ * only to the nearest position that is sure to start a character.
  */
 #include "render/text/code_page.h"
+
+#include <cstring>
 
 #include "render/text/language_values.h"
 
@@ -41,6 +44,27 @@
     return nullptr;
 }
 
+bool HasLeadValue(const DoubleBytePage& page, unsigned char byte) {
+    for (int i = 0; i < page.rangeCount; ++i) {
+        if (byte >= page.ranges[i].first && byte <= page.ranges[i].last) return true;
+    }
+    return false;
+}
+
+// Returns the start of the character that holds the byte at offset; that byte must exist.
+// A trail byte can have a lead byte's value, so the byte before offset does not settle the matter
+// alone. But a byte without a lead byte's value always ends a character, so one starts right after
+// it. From there up to offset all bytes have lead values and pair up, and an odd count means that
+// the byte at offset is the trail byte of the one before it.
+size_t CharStartAt(int codePage, const char* text, size_t offset) {
+    const DoubleBytePage* page = FindPage(codePage);
+    if (page == nullptr) return offset;
+    size_t runStart = offset;
+    while (runStart > 0 && HasLeadValue(*page, static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return offset - (offset - runStart) % 2;
+}
+
 } // namespace
 
 // Page 0 means the global g_codePage, or 1252 while that is 0 too.
@@ -54,11 +78,7 @@
 
 bool IsLeadByte(int codePage, unsigned char byte) {
     const DoubleBytePage* page = FindPage(codePage);
-    if (page == nullptr) return false;
-    for (int i = 0; i < page->rangeCount; ++i) {
-        if (byte >= page->ranges[i].first && byte <= page->ranges[i].last) return true;
-    }
-    return false;
+    return page != nullptr && HasLeadValue(*page, byte);
 }
 
 } // namespace text
@@ -72,15 +92,13 @@
 }
 
 const char* CharPrevEx(int codePage, const char* start, const char* p) {
-    // The walk has to begin at start, because a trail byte can have a lead byte's value and
-    // looking back from p alone would be ambiguous. With p at or before start, the result is
-    // start.
-    while (*start != '\0' && start < p) {
-        const char* next = CharNextEx(codePage, start);
-        if (next >= p) break;
-        start = next;
-    }
-    return start;
+    if (p <= start) return start;
+    const size_t length = static_cast<size_t>(p - start);
+    // With p past the terminating zero, the result is the terminating zero; the bytes behind it
+    // are not part of the string.
+    const void* end = std::memchr(start, '\0', length);
+    if (end != nullptr) return static_cast<const char*>(end);
+    return start + text::CharStartAt(codePage, start, length - 1);
 }
 
 size_t NextCharOffset(int codePage, const char* text, size_t length, size_t offset) {
@@ -92,24 +110,14 @@
 
 size_t PrevCharOffset(int codePage, const char* text, size_t length, size_t offset) {
     if (offset > length) offset = length;
-    size_t at = 0;
-    while (at < offset) {
-        size_t next = NextCharOffset(codePage, text, length, at);
-        if (next >= offset) break;
-        at = next;
-    }
-    return at;
+    if (offset == 0) return 0;
+    return text::CharStartAt(codePage, text, offset - 1);
 }
 
 // Returns the longest length within maxBytes that ends on a whole character. In page 950, the
 // bytes 41 A4 A4 with a limit of 2 are cut to 1, since the second character would end at 3.
 size_t CutAtCharBoundary(int codePage, const char* text, size_t length, size_t maxBytes) {
     if (length <= maxBytes) return length;
-    size_t at = 0;
-    while (at < maxBytes) {
-        size_t next = NextCharOffset(codePage, text, length, at);
-        if (next > maxBytes) break;
-        at = next;
-    }
-    return at;
+    // The character that holds the byte at maxBytes is the first one that does not fit.
+    return text::CharStartAt(codePage, text, maxBytes);
 }
